The EQ response rows can silently ignore part of the shape they are given. A bell family with fifteen or more distances can lose its outermost ones, including the one at the high end, and a straight-line curve loses its points after the sixteenth, so the skirt runs off along whatever segment came last. A bell whose half-width reaches past its last distance also never heads for 256 where its width says it should. Rows should be drawn from all the points that the rules keep, however many there are, and should always fall through their stated crossing. Rows that already draw correctly must stay the same.

Both row builders that draw straight lines copy their points into two stack arrays, `xs` and `ys`, sized by `kMaxBellPoints`, which is 16. Nothing checks that the input fits. The bell loop simply stops when `count` reaches `kMaxBellPoints - 1`, and `makeEqPolylineRow` clamps `count` to 16 with `std::min`. In both cases the remaining points disappear without any sign to the caller.

The loss matters more than a missing detail would, because `onPolyline` extends the last segment it knows past its end. When the outer points are gone, the whole far side of the row follows the slope between the last two survivors. For a bell, the far points are the ones that hold the skirt down near zero, and the last distance is meant to lie at the high end, so the most important anchor is the first to go.

Take a bell family with fifteen distances, 0 to 13 and then 128, a half-width of 8, and values that all lie on the right side of the crossing. Suppose the values are 100 at 12 steps, 90 at 13 steps and 0 at 128 steps. After the distance of 13 there are fourteen family points plus the crossing, so `count` is 15 and the loop ends before it sees 128. The segment from 100 to 90 is then extended on the log scale, and the entry at 128 steps comes out as -210. With every point kept, that entry is 0. The arrays did have a sixteenth slot free here, so the bound is stricter than the storage needs.

The polyline case is easier to see. Give `makeEqPolylineRow` sixteen points of value 0 at indices 0, 10 and so on up to 150, and a seventeenth of -1050 at 255. Today `n` is 16, the last point is dropped, and the unmirrored row is 0 throughout. Once all seventeen points are used, index 200 gives -500 and index 255 gives -1050.

The second problem is in the same bell loop. The crossing at 256 is only inserted when a distance beyond it turns up, that is, when `u > crossing` holds for some step. If the half-width is 128 and the last distance is 128, the crossing lies at 128.5 steps, no `u` exceeds it, and it never becomes a point. That is harmless while the last family point is kept, but a last point below 256 is left out as being on the wrong side, and then nothing steers the end of the row.

With distances 0, 63 and 128, values 512, 300 and 200, and a half-width of 128, the present code keeps only 512 and 300. It extends that line to 264 at 128 steps. The rule at the top of the file says that the row falls through 256 half a step past the half-width, and a line from 300 at 63 steps to that crossing gives 256 at 128 steps. With only the distances 0 and 128 it is worse: a single point survives, and `onPolyline` reads `xs[1]` and `ys[1]`, which were never set. With the crossing in place there are two points, and the entry at 63 steps is 293.

The smallest repair would be a larger constant, but that only moves the point at which data vanishes, and the silent stop would remain. An assertion would make the limit visible, yet the limit serves no purpose of its own. Sizing the storage from the input removes it altogether, so I use a `std::vector` of small `LinePoint` pairs, reserved to `stepCount + 1` for a bell and to `count` for a polyline. Holding x and y together also means that `onPolyline` takes its length from the container, and no separate count can disagree with it.

For the crossing, I append it after the loop when `crossed` is still false. Inserting it before the loop would break the ascending order that `onPolyline` depends on, and sorting afterwards would be needless work. The distances ascend, so if none lies beyond the crossing, the end of the list is its correct place.

Rows that are already right must not move by even one unit. The interpolation keeps the same expression, `from.y + t * (to.y - from.y)`, and the same segment choice, moving on only when x is strictly greater than the next point. The extra crossing cannot disturb a row whose last point, at 128 steps, is kept: the final sample is computed by the same `std::log2` of 129, so it equals that point's x and stays on the segment before it. The clamping to at least 256 inside the half-width and at most 255 beyond it still applies afterwards.

The tables drawn at load should come out the same. Their widest bell, row 40, is at 476 at 31 steps and at 199 at 63 steps, so it crosses 256 well before the high end. Their families and the low-pass curve probably have far fewer points than the old limit, though that still has to be checked against their definitions. The small allocation per row should not matter, since the tables are drawn when the editor is loaded.

The test for a wrong-side point stays as it is, including its strict comparisons, which leave out a value of exactly 256. Relaxing them could shift existing entries and has nothing to do with lost points. The comment on `onPolyline` mentions extension only past the last point, but a mirrored row asks for index -1 at its last entry, so I describe both ends there. I also state in the file's rules that the crossing counts when it lies past the last distance.

Tests should pin the fifteen-distance bell at 0 for index 255 and the seventeen-point polyline at -500 and -1050. They should also pin the half-width of 128 with its last point left out, giving 256 at index 255. A comparison of the loaded tables with the entries documented for them would guard the rows that must not change.

@@ -8,6 +8,7 @@
 //    them (a * (1 - t) + b * t);
 //  - the row falls through 256 half a step past its half-width, which lies on the straight line
 //    between the widths given for the rows around it, rounded to the nearest, halves to even;
+//    this crossing is a point of the row even when it lies past the family's last distance;
 //  - a point that lies on the wrong side of that crossing (below 256 within the half-width, or
 //    above it beyond) is left out;
 //  - every entry within the half-width is at least 256, every entry beyond it at most 255.
@@ -19,24 +20,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-constexpr int kMaxBellPoints = 16;
+// One point of a row as it is drawn, x in the scale the row is read against.
+struct LinePoint {
+  double x;
+  double y;
+};
 
 qint16 rounded(double value)
 {
   return qint16(std::lround(value));
 }
 
-// The straight line through the points (xs, ys) at x, extended past the last point.
-double onPolyline(const double* xs, const double* ys, int count, double x)
+// The straight lines through the points (two or more, ascending) at x, the first and the last
+// line extended past the ends.
+double onPolyline(const std::vector<LinePoint>& points, double x)
 {
-  int i = 0;
-  while (i < count - 2 && x > xs[i + 1])
+  std::size_t i = 0;
+  while (i + 2 < points.size() && x > points[i + 1].x)
     ++i;
-  const double t = (x - xs[i]) / (xs[i + 1] - xs[i]);
-  return ys[i] + t * (ys[i + 1] - ys[i]);
+  const LinePoint& from = points[i];
+  const LinePoint& to = points[i + 1];
+  const double t = (x - from.x) / (to.x - from.x);
+  return from.y + t * (to.y - from.y);
 }
 
 // The pair of given rows around row: the index of the lower one.
@@ -76,26 +85,26 @@
   const int halfWidth = halfWidthOf(family, row);
   const double crossing = std::log2(halfWidth + 1.5);
 
-  double xs[kMaxBellPoints];
-  double ys[kMaxBellPoints];
-  int count = 0;
+  // Every distance of the family may give a point, and the crossing is one more.
+  std::vector<LinePoint> points;
+  points.reserve(family.stepCount + 1);
   bool crossed = false;
-  for (int s = 0; s < family.stepCount && count < kMaxBellPoints - 1; ++s) {
+  for (int s = 0; s < family.stepCount; ++s) {
     const double u = std::log2(family.steps[s] + 1.0);
     const double value = key[0].values[s] * (1 - t) + key[1].values[s] * t;
     if (!crossed && u > crossing) {
-      xs[count] = crossing;
-      ys[count++] = 256;
+      points.push_back({crossing, 256.0});
       crossed = true;
     }
-    if ((u < crossing && value > 256) || (u > crossing && value < 256)) {
-      xs[count] = u;
-      ys[count++] = value;
-    }
+    if ((u < crossing && value > 256) || (u > crossing && value < 256))
+      points.push_back({u, value});
   }
+  // No distance lies beyond the crossing: the row still heads for it.
+  if (!crossed)
+    points.push_back({crossing, 256.0});
 
   for (int d = 0; d <= kEqCurveTableWidth - 1 - kEqCurveCentre; ++d) {
-    qint16 value = rounded(onPolyline(xs, ys, count, std::log2(d + 1.0)));
+    qint16 value = rounded(onPolyline(points, std::log2(d + 1.0)));
     value = d <= halfWidth ? std::max<qint16>(value, 256) : std::min<qint16>(value, 255);
     out[kEqCurveCentre + d] = value;
     if (d <= kEqCurveCentre)
@@ -114,12 +123,9 @@
 
 void makeEqPolylineRow(const EqCurvePoint* points, int count, bool mirrored, qint16* out)
 {
-  double xs[kMaxBellPoints];
-  double ys[kMaxBellPoints];
-  const int n = std::min(count, kMaxBellPoints);
-  for (int p = 0; p < n; ++p) {
-    xs[p] = points[p].index;
-    ys[p] = points[p].value;
-  }
-  fillMirrored(out, mirrored, [&](int i) { return onPolyline(xs, ys, n, i); });
+  std::vector<LinePoint> line;
+  line.reserve(count);
+  for (int p = 0; p < count; ++p)
+    line.push_back({double(points[p].index), double(points[p].value)});
+  fillMirrored(out, mirrored, [&](int i) { return onPolyline(line, i); });
 }
